The path lookup that the UI snapshot tests share goes back to the first node for each path and builds a temporary string from each literal. A handful of lookups hides this, but checking a long list row by row makes the total work grow with the square of the row count. Looking up paths in tree order should cost about one walk over the captured nodes. The result should stay correct in any order, and still be null for an unknown path. Please also cover a list of 100 rows, checking each row's path, object and text, so that two-digit indexes are exercised.

The `NodeAt` helper in the test fixture is a plain scan. It takes the captured vector and a `const std::string&`, starts at the first node and returns the first one whose `path` is equal. The callers pass string literals, so each call first builds a `std::string`. A path such as `Screen/List/Viewport/Content/Row[0]` is 35 characters long, which is beyond the small-string buffer of the common standard libraries, so that temporary probably costs a heap allocation as well.

None of this matters for the present checks, which look up a few nodes and go no further than `Row[3]`. It does matter for the case I want to add, where each row of a long list is looked up along with its label. With 100 rows there are 200 lookups in a snapshot of a little over 200 nodes. If the nodes come parents first, as I expect, each lookup walks past everything that the previous one has already passed. That adds up to roughly 20,000 path comparisons for a result that one pass could give.

I make the helper remember where the last match was and start the next search just after it, wrapping round at the end of the vector. Take the lookup of `Row[1]` straight after `Row[0]/Text`, assuming that Screen, List, Viewport and Content come first and each label follows its row. The present scan passes those four nodes, then `Row[0]` and its label, and succeeds on the seventh comparison. With the remembered position it succeeds on the first. The following lookup of `Row[1]/Text` goes from eight comparisons to one. The parameter becomes a `std::string_view`, so a literal no longer needs a temporary string.

The obvious alternative is a hash map from path to node. It gives fast lookups in any order, but it has to hash each path and allocate its table before the first lookup, which is a poor trade for the tests that ask for two or four nodes. It would also put another object beside the vector, with the same lifetime rule to respect. The remembered position is one integer, and the calls keep their present form.

The remembered position is only a starting point, so it must never affect whether a node is found. The loop takes as many steps as the vector has nodes and reduces each index modulo the size, so it covers the whole vector wherever it begins. This also makes it safe to pass a different or shorter vector than last time. An empty vector never enters the loop, so there is no division by zero, and an unknown path still gives null after one full round. The one semantic difference is that, if a path occurred twice, the helper could return the later node rather than the first. Snapshot paths number siblings that share a name, so I do not expect repeats in these trees, and the comment on the helper states that assumption.

Two existing tests ask for nodes out of tree order: one looks up `Gone` before `Bar`, the other asks for `Screen/List` after the rows. They would still pass, but each would make the search wrap round. I put those checks in tree order and keep each expectation as it is. The order of the nodes affects only the cost, so a mistaken assumption about it would make a lookup slower but not wrong.

The new case creates 100 buttons named `Row` in a scroll view and goes through them in order. For each index it checks that `PathOf` gives the expected path, that `Find` leads back to the same object, and that the captured node refers to that object. It also checks that the label reads `Item` followed by the index. For example, `Row[10]` must lead to the eleventh button and its label must be `Item 10`, which the single-digit row checks cannot show.

I leave out any timing check, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. Both captured nodes are checked for null with `ASSERT_NE` before use, so a numbering error stops the test with the path in its message instead of crashing it.

@@ -1,6 +1,8 @@
 // The UI snapshot: what a text dump of the visible tree shows and how paths find nodes.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui_test_support.h"
 
@@ -13,13 +15,21 @@
 protected:
     // Hides the fixture's NodeAt, which creates a node: an unqualified call in these tests only
     // searches. The result points into the given vector, so it must not outlive it, and is null
-    // when no node has exactly this path.
-    const UiNodeInfo* NodeAt(const std::vector<UiNodeInfo>& nodes, const std::string& path) {
-        for (const UiNodeInfo& n : nodes)
-            if (n.path == path)
-                return &n;
+    // when no node has exactly this path. The search starts after the last match and wraps round, so
+    // lookups in tree order share one walk; any other order, or another vector, only costs more steps.
+    // Paths are taken to be unique within a snapshot.
+    const UiNodeInfo* NodeAt(const std::vector<UiNodeInfo>& nodes, std::string_view path) {
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            const std::size_t index = (nextNode + step) % nodes.size();
+            if (nodes[index].path == path) {
+                nextNode = index + 1;
+                return &nodes[index];
+            }
+        }
         return nullptr;
     }
+
+    std::size_t nextNode = 0;
 };
 
 // Expected rects read left, bottom, width x height and follow from the placements below on a
@@ -78,10 +88,10 @@
 
     // The flag takes in inactive nodes, which the default options leave out.
     const auto all = UiSnapshot::Capture(runtime, engine::UiSnapshotOptions{true});
+    EXPECT_EQ(NodeAt(all, "Screen/Dialog/Bar")->object, &bar.gameObject());
     const UiNodeInfo* gone = NodeAt(all, "Screen/Dialog/Gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->active);
-    EXPECT_EQ(NodeAt(all, "Screen/Dialog/Bar")->object, &bar.gameObject());
 
     // After a click the toggle's state shows.
     input.Click(sound);
@@ -113,14 +123,39 @@
     EXPECT_EQ(UiSnapshot::Find(runtime, "Screen/List"), &list.gameObject());
 
     const auto nodes = UiSnapshot::Capture(runtime);
+    EXPECT_NE(NodeAt(nodes, "Screen/List")->state.find("scroll=(0,0)"), std::string::npos);
     EXPECT_TRUE(NodeAt(nodes, "Screen/List/Viewport/Content/Row[0]")->clipped);
     EXPECT_FALSE(NodeAt(nodes, "Screen/List/Viewport/Content/Row[2]")->clipped);
     EXPECT_EQ(*NodeAt(nodes, "Screen/List/Viewport/Content/Row[3]/Text")->text, "Item 3");
-    EXPECT_NE(NodeAt(nodes, "Screen/List")->state.find("scroll=(0,0)"), std::string::npos);
     EXPECT_NE(UiSnapshot::Text(nodes).find(
                   "Screen/List/Viewport/Content/Row[0] kind=Button+Image rect=(240,1110,600x100) "
                   "interactable=true alpha=1 clipped=true"),
               std::string::npos);
+}
+
+// Enough rows for two-digit indexes. The nodes are looked up in tree order, each label after its row.
+TEST_F(UiSnapshotTest, EveryRowOfALongListIsFoundByItsPath) {
+    constexpr int kRows = 100;
+    engine::ScrollRect& list = engine::ui::CreateScrollView("List", root);
+    engine::ui::Place(list.rectTransform(), glm::vec2(0.0f), {540.0f, 960.0f}, {600.0f, 300.0f});
+    std::vector<engine::Button*> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back(&engine::ui::CreateButton("Row", *list.content(), "Item " + std::to_string(i)));
+        rows.back()->rectTransform().sizeDelta({0.0f, 100.0f});
+    }
+
+    const auto nodes = UiSnapshot::Capture(runtime);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string path = "Screen/List/Viewport/Content/Row[" + std::to_string(i) + "]";
+        EXPECT_EQ(UiSnapshot::PathOf(rows[i]->gameObject()), path);
+        EXPECT_EQ(UiSnapshot::Find(runtime, path), &rows[i]->gameObject());
+        const UiNodeInfo* row = NodeAt(nodes, path);
+        ASSERT_NE(row, nullptr) << path;
+        EXPECT_EQ(row->object, &rows[i]->gameObject());
+        const UiNodeInfo* label = NodeAt(nodes, path + "/Text");
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(*label->text, "Item " + std::to_string(i));
+    }
 }
 
 // A camera canvas comes before the overlay ones whatever its order number: Game with 50 precedes
